The typed-numbers desktop test sends a comma desktop's file to a point desktop and back, but leaves out the everyday case: a user reopening and saving their own file on the same desktop. Cover that for both desktops, and cover a file saved twice on the comma desktop and then opened on a point desktop. The results must match the point desktop's project lines and QA values.

The QA comparison also passes when neither run produced a QA file; that must fail. When line counts differ, the failure should say where the two texts first differ.

The test rests on one reference: what a point desktop saves from the typed file. Today it makes four probe runs after the typed file exists. Point and comma each read the typed file, then the point desktop reads the comma desktop's file, and then a comma desktop reads that result. Each outcome after the first is compared with the point desktop's project lines and QA values.

What is missing is the plainest use of the program. A user with a decimal comma saves a project, opens it again on the same machine and saves it again. In the present chain, the file that the comma desktop wrote is only ever opened on the point desktop, and the file the comma desktop later reads was written by the point desktop. The point desktop's own file is never reopened on any desktop either.

I have to be honest about how much the new passes add. If the comparison holds, the comma desktop's file and the point desktop's file agree in every compared line, so a comma desktop reading one should behave as it does reading the other. However, `Saved` probably leaves stamp lines out of the comparison, so the two files need not be byte for byte the same. Reopening the real file closes that gap. It also names the failing step directly, where otherwise someone would have to infer it from a longer chain.

The same argument tells me the new expectations are safe. The point desktop already has to reproduce the reference from the comma desktop's file, and the comma desktop already has to reproduce it from a point-saved file with the same compared lines. Therefore comma after comma, point after point, and comma twice followed by point should all give the reference again. I do not introduce new numeric forms, such as negative values or a missing leading zero, because nothing here shows how the program treats them.

The second weakness is in `QaOf`. It looks for an `.ini` file in the output folder and returns an empty string when there is none. If the probe stopped writing QA files altogether, both sides of `EXPECT_EQ(QaOf(dir / "comma"), QaOf(dir / "point"))` would be empty strings, and the check would pass while comparing nothing. The new version records a failure that names the folder before it returns an empty list. The probe probably writes that file on every successful run, since the function exists to read it, but this is the one expectation I still want to confirm when I run the test.

I also make `QaOf` return a vector of lines instead of one joined string. The old form appended a line feed to each kept line, and the split lines contain no line breaks, so two results are equal as vectors exactly when they were equal as strings. The filter on `FileTime=` and `FileDate=` stays as it is. The gain is that QA values can go through `ExpectSameLines` and be reported by line number, as project lines are.

That helper has its own awkward spot. When the sizes differ, the `ASSERT_EQ` prints the two counts and returns, so the reader learns that a line is missing but not which one. Suppose the expected lines are `a=1.25`, `b=2`, `c=3` and the result is `a=1.25`, `c=3`. Today the message gives sizes 2 and 3 and the label. With the new code it says there are 2 lines instead of 3, with the first difference at line 2: `c=3` instead of `b=2`.

I use `std::mismatch` with both end iterators for this, because the ranges have different lengths and the three-iterator form could run past the shorter one. If one text is just the beginning of the other, one of the iterators lands on its end, so each is tested before it is dereferenced and `<no line>` is printed in its place. Listing every differing line in this situation would be noise, since after one missing line nearly all the rest are out of step. `FAIL()` keeps the early return that the assertion had, and equal sizes still go on to the loop that compares each line.

For the passes themselves, I want one function that copies the input into its own folder, runs the desktop, and collects the saved file with its lines and QA values. Otherwise each new step repeats an `OpenAndSave(Alone(...))` call, a line comparison and a QA comparison, and it is easy to forget one of the three. `Pass` returns an `Outcome`, and `ExpectSameOutcome` compares both parts under one label, adding a QA suffix for the second. The input folder is derived from the output name, so `comma_own` reads from `comma_own_in`, and the single-letter folders go away.

A fixture with a separate test per route would be the other obvious shape. I decide against it because every test would then have to rebuild the typed file and the point desktop's reference through the probe, and these are the slow steps. Keeping everything in the existing test means three more probe runs, seven in place of four in this part, and the test keeps its name, which still describes what it checks.

Take a typed value of `97.5` in the file. The comma desktop should hold it in memory as `97,5` and write `97.5` again. If its writer put `97,5` into an ordinary project line, the first comparison would already catch it, both before and after this work. If instead its reader mishandled something only its own file carries, no present run would open that file on a comma desktop, whereas the `comma_own` pass does so and compares the result with the reference. The pass after it, `comma_own_point`, then confirms that a file saved twice on the comma desktop still reads correctly on a point desktop.

What the test should pin down, then, is that a reopened file gives the same project lines and QA values as the first point save, whichever desktop wrote it, and that a QA comparison always has a file behind it. All of the existing comparisons stay, with the same labels for the project lines. The opening comment also has to mention the reopened files, since it lists what must save the same again. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -4,11 +4,13 @@
 // once, so that the fields that hold whole numbers have them again; read on a desktop with
 // a decimal comma every typed text stands in memory as the user there types it ("97,5"). Saved there, the project must be the project saved on a desktop
 // with a decimal point, line for line, and work out to the same QA values; the comma
-// desktop's file read on the point desktop, and back, must save the same again. A writer
+// desktop's file read on the point desktop, and back, must save the same again, and so must
+// each desktop's own file opened there once more. A writer
 // that puts a typed text in the desktop's form ("97,5") into the file, or a reader that
 // does not take the file's "." back into the user's form, makes the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -66,21 +68,32 @@
 }
 
 // The values of the QA file but its date and time (the items' descriptions, the project
-// list's lines, included).
-std::string QaOf(const fs::path& folder) {
+// list's lines, included), line by line. A folder without a QA file fails the test: two
+// missing files would otherwise compare as equal.
+std::vector<std::string> QaOf(const fs::path& folder) {
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".ini") {
-      std::string kept;
+      std::vector<std::string> kept;
       for (const std::string& l : txp::SplitTextLines(ReadText(e.path())))
-        if (l.rfind("FileTime=", 0) != 0 && l.rfind("FileDate=", 0) != 0) kept += l + "\n";
+        if (l.rfind("FileTime=", 0) != 0 && l.rfind("FileDate=", 0) != 0) kept.push_back(l);
       return kept;
     }
+  ADD_FAILURE() << "no QA file in " << folder.string();
   return {};
 }
 
 void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& got,
                      const std::string& what) {
-  ASSERT_EQ(got.size(), expected.size()) << what;
+  if (got.size() != expected.size()) {
+    // After a line missing or one too many the rest are out of step, so only the first
+    // difference is named.
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::string wanted = want == expected.end() ? std::string("<no line>") : *want;
+    const std::string found = have == got.end() ? std::string("<no line>") : *have;
+    FAIL() << what << ": " << got.size() << " lines instead of " << expected.size()
+           << ", the first difference at line " << (want - expected.begin()) + 1 << ": \"" << found
+           << "\" instead of \"" << wanted << "\"";
+  }
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << what << ", line " << i + 1;
 }
 
@@ -101,6 +114,25 @@
   return folder / "Typed.txv";
 }
 
+// What a desktop made of a project: the file it saved, that file's lines, the QA values.
+struct Outcome {
+  fs::path file;
+  std::vector<std::string> lines;
+  std::vector<std::string> qa;
+};
+
+// The project file opened on a desktop (options as for OpenAndSave) from a folder of its
+// own, dir/name_in, and saved into dir/name.
+Outcome Pass(const fs::path& file, const fs::path& dir, const std::string& name, const std::string& options) {
+  const fs::path saved = OpenAndSave(Alone(file, dir / (name + "_in")), dir / name, options);
+  return {saved, Saved(saved), QaOf(dir / name)};
+}
+
+void ExpectSameOutcome(const Outcome& expected, const Outcome& got, const std::string& what) {
+  ExpectSameLines(expected.lines, got.lines, what);
+  ExpectSameLines(expected.qa, got.qa, what + ", QA values");
+}
+
 }  // namespace
 
 TEST(TypedNumbersDesktopRoundTrip, ADecimalCommaDesktopSavesAndReadsWhatAPointDesktopDoes) {
@@ -116,17 +148,22 @@
   for (const std::string& l : lines) decimals += l.find("25") != std::string::npos && l.find('.') != std::string::npos;
   ASSERT_GT(decimals, 20) << "the sample's typed fields were not given decimal parts";
 
-  const fs::path point = OpenAndSave(Alone(typed, dir / "p"), dir / "point", "");
-  const fs::path comma = OpenAndSave(Alone(typed, dir / "c"), dir / "comma", "--comma-desktop");
-  const std::vector<std::string> expected = Saved(point);
-  ExpectSameLines(expected, Saved(comma), "saved on the comma desktop");
-  EXPECT_EQ(QaOf(dir / "comma"), QaOf(dir / "point"));
+  const Outcome point = Pass(typed, dir, "point", "");
+  const Outcome comma = Pass(typed, dir, "comma", "--comma-desktop");
+  ExpectSameOutcome(point, comma, "saved on the comma desktop");
 
   // The comma desktop's file on the point desktop, and that one's back on a comma desktop.
-  const fs::path again = OpenAndSave(Alone(comma, dir / "a"), dir / "again_point", "");
-  ExpectSameLines(expected, Saved(again), "read back on the point desktop");
-  EXPECT_EQ(QaOf(dir / "again_point"), QaOf(dir / "point"));
-  OpenAndSave(Alone(again, dir / "b"), dir / "back_comma", "--comma-desktop");
-  ExpectSameLines(expected, Saved(dir / "back_comma" / "Typed.txv"), "read back on the comma desktop");
-  EXPECT_EQ(QaOf(dir / "back_comma"), QaOf(dir / "point"));
+  const Outcome again = Pass(comma.file, dir, "again_point", "");
+  ExpectSameOutcome(point, again, "read back on the point desktop");
+  const Outcome back = Pass(again.file, dir, "back_comma", "--comma-desktop");
+  ExpectSameOutcome(point, back, "read back on the comma desktop");
+
+  // Each desktop's own file opened there once more, as its user does every day, and the
+  // comma desktop's file, saved there twice by then, on a point desktop.
+  const Outcome pointOwn = Pass(point.file, dir, "point_own", "");
+  ExpectSameOutcome(point, pointOwn, "the point desktop's own file reopened there");
+  const Outcome commaOwn = Pass(comma.file, dir, "comma_own", "--comma-desktop");
+  ExpectSameOutcome(point, commaOwn, "the comma desktop's own file reopened there");
+  const Outcome commaOwnOnPoint = Pass(commaOwn.file, dir, "comma_own_point", "");
+  ExpectSameOutcome(point, commaOwnOnPoint, "saved twice on the comma desktop, read on the point desktop");
 }
